The tests sweep a target folder only with the standard one-day age, although the caller chooses the age. A sweep that ignored the requested age and always used a day would pass unnoticed. Please cover sweeps with ages shorter than a day, checking which part files go and which stay. Test files need to be aged by less than an hour for that.

KxInflight::SweepFolder takes the age as a std::chrono::seconds parameter, and its contract is to remove part files that have been unchanged for at least that age. StaleAge is the 24-hour constant that goes with it, but a caller is free to pass something else. If the tests use only StaleAge, an implementation that dropped the parameter and compared against a day would still satisfy them. I want a test in which the same files give different results depending only on the age passed in.

The helper Age gets in the way of writing that neatly. It takes std::chrono::hours, and chrono does not implicitly convert a finer unit to a coarser one, so Age(path, std::chrono::minutes(90)) does not compile today. Inside, the helper already converts its argument to seconds before subtracting it from the current time. If the parameter itself is std::chrono::seconds, that conversion moves to the call, where it is lossless and implicit. A call with std::chrono::hours(25) still subtracts 90000 seconds, exactly as now, and std::chrono::minutes(90) becomes valid and subtracts 5400. Calls that pass hours therefore need no change. I prefer this to a second helper for minutes, which would repeat the utime call for no gain, and to using only whole hours in the new test, which would leave sub-hour ages untested.

The test needs three part files in one folder: one just written, one aged 30 minutes and one aged 90 minutes. A sweep with StaleAge must return 0 and leave them all, because none is a day old. A sweep with one hour must return 1 and take only the 90-minute file. A sweep with ten minutes must then return 1 and take the 30-minute file, while the file just written stays. Repeating the ten-minute sweep must return 0, which shows that the count covers files removed by that call and not files seen earlier. An implementation fixed to a day would fail at the one-hour sweep, and one that truncated the age to whole hours would turn ten minutes into zero and wrongly take the fresh file as well.

I keep the ages well away from the limits on purpose. The closest gap is the ten minutes between the fresh file and the shortest sweep, so a slow machine does not change the outcome. I leave out a file aged exactly to the limit, since its result could hinge on how the clock and the file time are rounded. One of the names carries a .pptx extension after .corvo-part, because KxPartFile::NameFor produces that form and a sweep has to recognise it too. Checking existence after each sweep matters as much as the return value: a count of 1 alone would not tell whether the right file was removed. Nothing in the program itself has to change for this, as the parameter is already declared with the meaning that the test pins down.

@@ -35,9 +35,9 @@
     file.write(bytes);
 }
 
-void Age(const QString& path, std::chrono::hours age)
-{
-    const time_t then = std::time(nullptr) - std::chrono::seconds(age).count();
+void Age(const QString& path, std::chrono::seconds age)
+{
+    const time_t then = std::time(nullptr) - age.count();
     const utimbuf times{then, then};
     ASSERT_EQ(::utime(KxNames::EncodeName(path).constData(), &times), 0);
 }
@@ -161,6 +161,35 @@
     EXPECT_FALSE(Exists(ownOld));
     EXPECT_TRUE(Exists(notPart));
     EXPECT_TRUE(Exists(fresh));
+}
+
+TEST_F(Inflight, AFolderIsSweptByTheAgeTheCallerAsksFor)
+{
+    const QString justWritten = Part(".0000000000000018.h.1.corvo-part");
+    const QString halfHour = Part(".0000000000000029.h.2.corvo-part.pptx");
+    const QString ninetyMinutes = Part(".000000000000003a.h.3.corvo-part");
+    for (const QString& part : {justWritten, halfHour, ninetyMinutes})
+        Write(part, "half a deck");
+    Age(halfHour, std::chrono::minutes(30));
+    Age(ninetyMinutes, std::chrono::minutes(90));
+
+    // None of them has been unchanged for a day.
+    EXPECT_EQ(KxInflight::SweepFolder(Out, KxInflight::StaleAge), 0);
+    EXPECT_TRUE(Exists(justWritten));
+    EXPECT_TRUE(Exists(halfHour));
+    EXPECT_TRUE(Exists(ninetyMinutes));
+
+    EXPECT_EQ(KxInflight::SweepFolder(Out, std::chrono::hours(1)), 1);
+    EXPECT_TRUE(Exists(justWritten));
+    EXPECT_TRUE(Exists(halfHour));
+    EXPECT_FALSE(Exists(ninetyMinutes));
+
+    EXPECT_EQ(KxInflight::SweepFolder(Out, std::chrono::minutes(10)), 1);
+    EXPECT_TRUE(Exists(justWritten));
+    EXPECT_FALSE(Exists(halfHour));
+    // Only what this sweep removes is counted.
+    EXPECT_EQ(KxInflight::SweepFolder(Out, std::chrono::minutes(10)), 0);
+    EXPECT_TRUE(Exists(justWritten));
 }
 
 TEST_F(Inflight, ARunRecordsWhatItHasInFlightUntilItIsDone)
